The checks on a note's volumes look at only three of the six volume values that `LerNota` fills in: `qVol`, `esp` and `pesoB`. A wrong net weight, brand or numbering would go unnoticed, although they belong to the same volume groups. Extend the checks to `marca`, `nVol` and `pesoL`, for one group and for several, and include a note with no volume group. Also pin down how summed quantities and weights, and the text VÁRIOS, come out of `Decimal`. Keep the present checks; the program itself must not change.

The volume test describes each case with a name, the XML of its `vol` groups and three expected values: `qVol`, `esp` and `pesoB`. The loop then compares those three members of the `Nota`. But `Nota` declares six volume strings, and its comment says the groups are added up when there are several and that differing texts become VÁRIOS. So `marca`, `nVol` and `pesoL` fall under the same promise, and this test does not check them.

That matters because these members have near twins. A reader that stored the gross weight in `pesoL`, or overwrote the brand with that of the last group, would still pass the five present cases. Their XML does not contain a `marca`, `nVol` or `pesoL` tag at all, so comparing the three extra members alone would show only empty strings. The inputs have to grow together with the expectations.

I could write a second table just for the missing members. That would repeat the same groups with other tags, and it could not show that the fields stay independent of each other within one document. Widening `Caso` to all six values is better: each row then states the complete result for its XML, including the fields that must remain empty. The cost is that the five existing rows have to be restated, so I must make sure their present expectations survive.

I put the expected values in the order `qVol`, `esp`, `marca`, `nVol`, `pesoL`, `pesoB`. The rows are positional, so keeping `pesoB` at the end obliges me to rewrite each row. I also fill in the empty strings explicitly instead of relying on omitted initialisers. A reader can then tell an intentional empty value from a forgotten one, and the build probably stays free of warnings about missing fields.

The case "um" shows the difference well. Today its group has `qVol` 3, `esp` CAIXA and `pesoB` 1.5, and the row expects "3", "CAIXA" and "1.5". With a brand, a numbering and a `pesoL` of 1.25 added, it also expects "MARCA A", "LOTE 7" and "1.25". The net weight keeps its two decimals because a single weight stays as written, which the comment above the test already states. Giving the two weights different values also makes a swap between them visible.

The case "dois" does the same for a sum. At present it expects 43, CAIXA and a gross weight of 3.005. I keep those values, give both groups the same brand and numbering, and add net weights of 0.095 and 2.800. The row then also expects "MARCA A", "LOTE 7" and "2.895". For the opposite situation, a new row keeps the species equal while brand and numbering differ, so `esp` must remain CAIXA while `marca` and `nVol` both become VÁRIOS.

The numbering needs some care when I choose its values. Its name could suggest a number to be summed, but the header's comment speaks of texts that differ, and a numbering is text. I therefore use values such as "LOTE 7", "A-1" and "B-2", which are plainly texts. The rows then do not suggest any arithmetic on `nVol`.

For the weights I want a carry and a mixture of forms. Three groups with net weights 0.999, 0.001 and 10 must give "11.000", while their quantities 1, 2 and 3 give "6". A bare integer in a sum is already covered for the gross weight, where a lone "1" beside a weightless group gives "1.000". I add a row where one group has only `pesoL` 2 and the other only `pesoB` 3. It expects "2.000" and "3.000", so neither total may take the other's value.

The comment also says that a non-integer `qVol`, or a weight sum beyond exact range, gives VÁRIOS in that field alone. The present rows for those situations have no other volume value in their XML, so "alone" is hardly tested. I add a net weight of 1.000 to both groups of "valor fora da forma", which must total "2.000" while `qVol` becomes VÁRIOS. Likewise, each of the ten heavy groups gets a `pesoL` of 0.500. The net total must be "5.000" even though the gross weight cannot be summed exactly.

A note without any `vol` group is the remaining simple boundary. The header says that an absent tag is an empty string, so all six members must be empty. An accumulator that started from zero could easily produce "0" or "0.000" here. The row "sem volumes" rules that out.

The totals are stored with a decimal point, and the header leaves formatting to the drawing. `Decimal` is the function declared for that form, so its table gets the texts the volumes can produce: "1250" with zero decimals becomes "1.250", and "1.5" with three becomes "1,500". VÁRIOS comes back unchanged, since a text that is not a decimal is returned as is. A short additional test joins both steps: quantities of 1000 and 250 give "1.250", net weights of 1200.500 and 34.250 give "1.234,750", and gross weights of 1300.000 and 40.125 give "1.340,125". It also passes VÁRIOS and an absent weight through `Decimal`. I choose zero and three decimals because they suit a whole quantity and a weight summed to three places; whether the drawing passes exactly those arguments still has to be checked.

The comment above the volume test has to mention brand, numbering and both weights, or it would describe less than the table checks. Nothing outside the tests needs to change, because the expectations follow from the rules already stated in the header and in the existing cases. If one of the new rows failed, I would take it as a defect in how `LerNota` treats that member and would not loosen the row.

@@ -31,6 +31,13 @@
       {"abc", 2, "abc"},
       {"1,5", 2, "1,5"},
       {"99999999999999999999.99", 2, "99.999.999.999.999.999.999,99"},
+      // Texts the volumes of a note can hold: totals are formatted, VÁRIOS passes unchanged.
+      {"1250", 0, "1.250"},
+      {"1.5", 3, "1,500"},
+      {"3.005", 3, "3,005"},
+      {"", 3, ""},
+      {"VÁRIOS", 0, "VÁRIOS"},
+      {"VÁRIOS", 3, "VÁRIOS"},
   };
   for (const Caso& c : casos) EXPECT_EQ(danfe::Decimal(c.valor, c.casas), c.esperado) << c.valor;
 }
@@ -75,28 +82,49 @@
          volumes + "</transp></infNFe></NFe></nfeProc>";
 }
 
-// The quantities add up (3 + 40 = 43). A species shared by every group is kept, and different
-// species give VÁRIOS. A single weight stays as written ("1.5"), while summed weights are written
+// The quantities add up (3 + 40 = 43). A species, brand or numbering shared by every group is
+// kept, and different ones give VÁRIOS. Net and gross weights are added up apart, by the same
+// rules.
+// A single weight stays as written ("1.5"), while summed weights are written
 // with three places (0.100 + 2.905 = "3.005", and a lone "1" beside a weightless group gives
 // "1.000"). A non-integer qVol, or a weight sum beyond exact range, gives VÁRIOS in that field
 // alone.
 TEST(LerNota, SeveralVolumeGroupsAreAddedUpExactly) {
   struct Caso {
-    std::string nome, volumes, qVol, esp, pesoB;
+    std::string nome, volumes, qVol, esp, marca, nVol, pesoL, pesoB;
   };
   const std::string varios = "VÁRIOS";
   std::string pesados;  // ten of the heaviest the layout writes: beyond what is added up exactly
-  for (int i = 0; i < 10; ++i) pesados += "<vol><pesoB>999999999999999.999</pesoB></vol>";
+  for (int i = 0; i < 10; ++i) pesados += "<vol><pesoL>0.500</pesoL><pesoB>999999999999999.999</pesoB></vol>";
   const std::vector<Caso> casos = {
-      {"um", "<vol><qVol>3</qVol><esp>CAIXA</esp><pesoB>1.5</pesoB></vol>", "3", "CAIXA", "1.5"},
+      {"sem volumes", "", "", "", "", "", "", ""},
+      {"um",
+       "<vol><qVol>3</qVol><esp>CAIXA</esp><marca>MARCA A</marca><nVol>LOTE 7</nVol>"
+       "<pesoL>1.25</pesoL><pesoB>1.5</pesoB></vol>",
+       "3", "CAIXA", "MARCA A", "LOTE 7", "1.25", "1.5"},
       {"dois",
-       "<vol><qVol>3</qVol><esp>CAIXA</esp><pesoB>0.100</pesoB></vol>"
-       "<vol><qVol>40</qVol><esp>CAIXA</esp><pesoB>2.905</pesoB></vol>",
-       "43", "CAIXA", "3.005"},
+       "<vol><qVol>3</qVol><esp>CAIXA</esp><marca>MARCA A</marca><nVol>LOTE 7</nVol>"
+       "<pesoL>0.095</pesoL><pesoB>0.100</pesoB></vol>"
+       "<vol><qVol>40</qVol><esp>CAIXA</esp><marca>MARCA A</marca><nVol>LOTE 7</nVol>"
+       "<pesoL>2.800</pesoL><pesoB>2.905</pesoB></vol>",
+       "43", "CAIXA", "MARCA A", "LOTE 7", "2.895", "3.005"},
+      {"tres",
+       "<vol><qVol>1</qVol><pesoL>0.999</pesoL></vol>"
+       "<vol><qVol>2</qVol><pesoL>0.001</pesoL></vol>"
+       "<vol><qVol>3</qVol><pesoL>10</pesoL></vol>",
+       "6", "", "", "", "11.000", ""},
       {"especies diferentes", "<vol><esp>CAIXA</esp><pesoB>1</pesoB></vol><vol><esp>FARDO</esp></vol>", "", varios,
-       "1.000"},
-      {"valor fora da forma", "<vol><qVol>1</qVol></vol><vol><qVol>2.5</qVol></vol>", varios, "", ""},
-      {"soma fora do alcance", pesados, "", "", varios},
+       "", "", "", "1.000"},
+      {"marcas e numeracoes diferentes",
+       "<vol><esp>CAIXA</esp><marca>MARCA A</marca><nVol>A-1</nVol></vol>"
+       "<vol><esp>CAIXA</esp><marca>MARCA B</marca><nVol>B-2</nVol></vol>",
+       "", "CAIXA", varios, varios, "", ""},
+      {"cada peso em um grupo", "<vol><pesoL>2</pesoL></vol><vol><pesoB>3</pesoB></vol>",
+       "", "", "", "", "2.000", "3.000"},
+      {"valor fora da forma",
+       "<vol><qVol>1</qVol><pesoL>1.000</pesoL></vol><vol><qVol>2.5</qVol><pesoL>1.000</pesoL></vol>",
+       varios, "", "", "", "2.000", ""},
+      {"soma fora do alcance", pesados, "", "", "", "", "5.000", varios},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -104,8 +132,26 @@
     const danfe::Nota n = danfe::LerNota(ComVolumes(c.volumes));
     EXPECT_EQ(n.qVol, c.qVol);
     EXPECT_EQ(n.esp, c.esp);
+    EXPECT_EQ(n.marca, c.marca);
+    EXPECT_EQ(n.nVol, c.nVol);
+    EXPECT_EQ(n.pesoL, c.pesoL);
     EXPECT_EQ(n.pesoB, c.pesoB);
   }
 }
 
+// What LerNota gives for the volumes goes through Decimal: totals, VÁRIOS and an absent weight.
+TEST(LerNota, VolumeTotalsTakeTheBrazilianForm) {
+  const danfe::Nota soma = danfe::LerNota(
+      ComVolumes("<vol><qVol>1000</qVol><pesoL>1200.500</pesoL><pesoB>1300.000</pesoB></vol>"
+                 "<vol><qVol>250</qVol><pesoL>34.250</pesoL><pesoB>40.125</pesoB></vol>"));
+  EXPECT_EQ(danfe::Decimal(soma.qVol, 0), "1.250");
+  EXPECT_EQ(danfe::Decimal(soma.pesoL, 3), "1.234,750");
+  EXPECT_EQ(danfe::Decimal(soma.pesoB, 3), "1.340,125");
+
+  const danfe::Nota mista =
+      danfe::LerNota(ComVolumes("<vol><qVol>1</qVol></vol><vol><qVol>2.5</qVol></vol>"));
+  EXPECT_EQ(danfe::Decimal(mista.qVol, 0), "VÁRIOS");
+  EXPECT_EQ(danfe::Decimal(mista.pesoL, 3), "");
+}
+
 }  // namespace
